`trace show` can only be narrowed to the newest lines with `last=N`. The ring may hold thousands of records, so finding those of one function, or the errors among the history's details, means reading everything. Let `trace show` take `with=TEXT` for lines that contain a text, `function=NAME` for ring and failure records of one function, and `levels=errors|warnings|all` for history events. The options can be combined, and `last=N` should then count the lines that fit. An option that does not suit the output, or has nothing behind it, should be refused with an error that points at it. The help should explain the options.

`trace show` does very little selecting today. It reads `last`, takes an optional output name that defaults to `ring`, and asks that output for all of its lines. The loop at the end then prints the tail of that vector. The only way to narrow the result is by position, and position says nothing about what a record is about.

That hurts because these outputs are large. The default for `last` is `Tracing::kDefaultCapacity`, which is 65536, so a plain `trace show` can print that many lines. Somebody who wants the records of one function has to page through all of them. Guessing a `last=N` does not help either, because the interesting record may be older than N uninteresting ones.

The information for a better selection is already there when the lines are built. `record_lines` has `record.function` as a field of its own, and `history_lines` has `event.level`. Both are flattened into text by `concat`, and after that the loop in `trace_show` only sees strings. So the selection by function and by level belongs in the functions that build the lines, before the structure is lost.

I therefore pass a small `TraceFilter` to the `lines` functions. It holds three optional words: `with`, `function` and `levels`. The alternative is to filter the finished strings in `trace_show`, which would be enough for `with` but poor for the other two. A search for a function's name would also find records whose text merely mentions it, and a search for "error" in the history would find warnings that contain the word. Exact comparison on the fields avoids both.

`with` is compared with the complete line as it is printed, including file, line number and function for a record, the level name for an event, and the whole call for a line of the call log. What the operator sees is then what the search sees. It is a plain, case-sensitive substring search. One helper, `add_fitting`, does it for every output, so the four outputs that keep something cannot drift apart.

For levels I want the same words and the same meaning that switching the history on has, so `history_lines` uses `levels_of` on the option. A misspelt level gives the existing message, "levels are errors, warnings or all, not ...", with the column of the word. `Tracing` keeps its own membership test private, so I need a small `includes_level` here that maps `kError`, `kWarning` and `kDetail` to their bits. An event with any other level number is included only when all levels are asked for. Without the option `all` is assumed, so the history shows each event, as it does now.

Take a history that holds an error "a", a detail "b" and a warning "c", in that order. At present `trace show history levels=warnings` takes `history` as the name, leaves `levels=warnings` over, and `arguments.finish()` refuses it. With the option, `levels_of` gives errors and warnings together, so the lines for "a" and "c" are printed and the one for "b" is skipped. With `levels=errors` only the line for "a" remains.

The combination with `last` needs a decision. If the tail were cut first and filtered afterwards, `last=1 function=f` would print nothing whenever the newest record belongs to another function, which is useless. Filtering first makes `last` count the lines that fit. Suppose that the ring holds records of `f`, `g`, `f` and `g`. Then `trace show last=1 function=f` prints the third record. The printing loop needs no change for this, since `lines` already contains only what fits. The comment on `last` does need a change, because it speaks of every kept line.

Not every option suits every output. Calls are plain strings with neither function nor level, and ring records carry no level. Ignoring an unsuitable option silently would show unfiltered lines to somebody who believes that they are filtered, so I refuse it. Each row of `kOutputs` names the option that the output has beyond `with` and `last`, and `check_filter` compares the two. The error is a `TextError` at the column of the option, and it says which outputs the option goes with.

The default name matters here. Today `trace show levels=errors` takes `levels=errors` as the output's name and complains about unknown outputs, which is misleading. Afterwards the option is taken out first, the name defaults to `ring`, and the message is "levels= goes with history, not ring". I considered choosing the history automatically in that case, but an option that changes the default output is harder to explain than a message that names the right one.

The order of the steps in `trace_show` has to be right. `next_if_any` takes whatever word comes next, so the options must be taken out before the name is read, just as `last` already is. The check against the output can only come once the name is resolved. I place it behind the existing test for outputs without a `lines` function, so `trace show console levels=all` still says that console keeps nothing to show.

Two details concern the text itself. A text with spaces has to be quoted, and I am not certain whether `take_option` strips quotes that begin behind the equals sign, so `take_text` calls `unquoted`, which according to its declaration leaves a word without quotes alone. An empty text would fit every line, and an empty function name would probably fit none. Neither is likely to be meant, so `take_text` refuses an option with nothing behind it.

A command without the new options gives the same result as before. All three optionals are empty then, `add_fitting` appends each line, and the texts are composed by the same `concat` calls. The call log is copied line by line instead of as a whole vector, which yields the same strings in the same order. `record_lines` still reserves room for all records, which is more than a narrow filter needs but only lasts for one command. The help for `trace show` gains the options and two lines of detail, so a test that compares the help word for word would have to follow.

A test should pin down each option on an output that supports it, then `with` together with `function`, and `last` together with a filter where the newest record does not fit. It should check that `levels=warnings` includes errors. For the refusals it should check both message and column: `levels=` on the ring, `function=` on the history and on the calls, and an empty `with=`. A quoted text with a space in it deserves a case too, since that path depends on how the words are split.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands about tracing: which outputs take trace messages, and what they took.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/commands/command.h"
 #include "app/commands/command_error.h"
@@ -29,6 +31,49 @@
     return host::services::kAllLevels;
   }
   throw TextError(word.column, concat("levels are errors, warnings or all, not ", quoted(word)));
+}
+
+// Whether a level set includes the level of an event. A level without a set of its own is only
+// among all levels.
+bool includes_level(Levels levels, uint32_t level) {
+  switch (level) {
+    case Tracing::kError:
+      return (levels & host::services::kErrors) != 0;
+    case Tracing::kWarning:
+      return (levels & host::services::kWarnings) != 0;
+    case Tracing::kDetail:
+      return (levels & host::services::kDetails) != 0;
+    default:
+      return levels == host::services::kAllLevels;
+  }
+}
+
+// Which lines trace show is to print: those that fit every option that is given.
+struct TraceFilter {
+  std::optional<Word> with;      // stands somewhere in the line
+  std::optional<Word> function;  // the one that traced the record
+  std::optional<Word> levels;    // as levels_of reads them; the event's is among them
+};
+
+// What follows "name=", without quotes around it. A TextError when the option is there but empty.
+std::optional<Word> take_text(Arguments &arguments, std::string_view name) {
+  const std::optional<Word> option = arguments.take_option(name);
+  if (!option) {
+    return std::nullopt;
+  }
+  const Word word = unquoted(*option);
+  if (word.text.empty()) {
+    throw TextError(word.column, concat("nothing stands behind ", name, "="));
+  }
+  return word;
+}
+
+TraceFilter take_filter(Arguments &arguments) {
+  TraceFilter filter;
+  filter.with = take_text(arguments, "with");
+  filter.function = take_text(arguments, "function");
+  filter.levels = take_text(arguments, "levels");
+  return filter;
 }
 
 // How an output is switched on and off, and shown.
@@ -37,7 +82,9 @@
   // Gets the words after the output's name and may consume some of them; on tells whether the
   // output is switched on or off.
   void (*set)(Session &session, bool on, Arguments &arguments);
-  std::vector<std::string> (*lines)(Session &session);  // null: cannot be shown
+  // Yields the lines that fit the filter, oldest first. Null: cannot be shown.
+  std::vector<std::string> (*lines)(Session &session, const TraceFilter &filter);
+  std::string_view option;  // of trace show, beside with and last: function, levels or none
 };
 
 // Switching off takes no word and yields no level; switching on without a level word means all
@@ -86,44 +133,65 @@
   return text;
 }
 
+// Appends a line unless the filter seeks a text that the line, as it would be printed, lacks.
+void add_fitting(std::vector<std::string> &lines, const TraceFilter &filter, std::string line) {
+  if (!filter.with || line.find(filter.with->text) != std::string::npos) {
+    lines.push_back(std::move(line));
+  }
+}
+
 // Serves both the ring and the failures, whose containers need only size() and iteration over
 // TraceRecord; each line reads file:line function: text.
 template <typename Records>
-std::vector<std::string> record_lines(const Records &records) {
+std::vector<std::string> record_lines(const Records &records, const TraceFilter &filter) {
   std::vector<std::string> lines;
   lines.reserve(records.size());
   for (const TraceRecord &record : records) {
-    lines.push_back(concat(record.file, ":", record.line, " ", record.function, ": ", without_newline(record.text)));
+    if (filter.function && record.function != filter.function->text) {
+      continue;
+    }
+    add_fitting(lines, filter,
+                concat(record.file, ":", record.line, " ", record.function, ": ", without_newline(record.text)));
   }
   return lines;
 }
 
-std::vector<std::string> ring_lines(Session &session) {
-  return record_lines(session.device.tracing().ring());
-}
-
-std::vector<std::string> failure_lines(Session &session) {
-  return record_lines(session.device.tracing().failures());
-}
-
-std::vector<std::string> history_lines(Session &session) {
+std::vector<std::string> ring_lines(Session &session, const TraceFilter &filter) {
+  return record_lines(session.device.tracing().ring(), filter);
+}
+
+std::vector<std::string> failure_lines(Session &session, const TraceFilter &filter) {
+  return record_lines(session.device.tracing().failures(), filter);
+}
+
+std::vector<std::string> history_lines(Session &session, const TraceFilter &filter) {
+  const Levels levels = levels_of(filter.levels.value_or(Word{"all", 1}));
   std::vector<std::string> lines;
   for (const host::services::HistoryEvent &event : session.device.tracing().history()) {
-    lines.push_back(concat(host::services::level_name(event.level), ": ", without_newline(event.text)));
+    if (includes_level(levels, event.level)) {
+      add_fitting(lines, filter, concat(host::services::level_name(event.level), ": ", without_newline(event.text)));
+    }
   }
   return lines;
 }
 
-std::vector<std::string> call_lines(Session &session) {
-  return session.device.call_log().lines();
+std::vector<std::string> call_lines(Session &session, const TraceFilter &filter) {
+  std::vector<std::string> lines;
+  for (const std::string &line : session.device.call_log().lines()) {
+    add_fitting(lines, filter, line);
+  }
+  return lines;
 }
 
 // console and file take messages but keep none, so their lines function is null and trace show
 // refuses them.
 constexpr TraceOutput kOutputs[] = {
-    {"ring", set_ring, ring_lines},           {"failures", set_failures, failure_lines},
-    {"history", set_history, history_lines},  {"calls", set_calls, call_lines},
-    {"console", set_console_output, nullptr}, {"file", set_file, nullptr},
+    {"ring", set_ring, ring_lines, "function"},
+    {"failures", set_failures, failure_lines, "function"},
+    {"history", set_history, history_lines, "levels"},
+    {"calls", set_calls, call_lines, ""},
+    {"console", set_console_output, nullptr, ""},
+    {"file", set_file, nullptr, ""},
 };
 
 // The name must match exactly; anything else is a TextError pointing at the word's column.
@@ -136,6 +204,17 @@
   return *output;
 }
 
+// An option that the output's lines have nothing for is a TextError pointing at it; ignoring it
+// would pass off unfiltered lines as filtered ones.
+void check_filter(const TraceOutput &output, const TraceFilter &filter) {
+  if (filter.function && output.option != "function") {
+    throw TextError(filter.function->column, concat("function= goes with ring and failures, not ", output.name));
+  }
+  if (filter.levels && output.option != "levels") {
+    throw TextError(filter.levels->column, concat("levels= goes with history, not ", output.name));
+  }
+}
+
 void switch_output(Session &session, Arguments &arguments, bool on) {
   const TraceOutput &output = output_named(arguments.next("the output"));
   // The setter runs before finish, so it can first take its own words, a level or a file name, and
@@ -153,8 +232,11 @@
 }
 
 void trace_show(Session &session, Arguments &arguments) {
-  // Defaults to the tracing capacity, so without last=N every kept line up to that many is shown.
+  // Counts the lines that fit the filter. Defaults to the tracing capacity, so without last=N every
+  // fitting line up to that many is shown.
   const size_t last = arguments.take_number("last", 1, Tracing::kDefaultCapacity, Tracing::kDefaultCapacity);
+  // The options may stand anywhere, so they are taken before the next word is read as the name.
+  const TraceFilter filter = take_filter(arguments);
   // Without an output name, the ring is shown.
   const Word name = arguments.next_if_any().value_or(Word{"ring", 1});
   arguments.finish();
@@ -162,7 +244,8 @@
   if (output.lines == nullptr) {
     throw TextError(name.column, quoted(name) + " keeps nothing to show");
   }
-  const std::vector<std::string> lines = output.lines(session);
+  check_filter(output, filter);
+  const std::vector<std::string> lines = output.lines(session, filter);
   // Starts at the last `last` lines: with 10 lines and last=3, i runs over 7, 8 and 9. Printing
   // stops early once the output fails.
   for (size_t i = lines.size() - std::min(last, lines.size()); i < lines.size() && session.out->good(); ++i) {
@@ -207,7 +290,11 @@
      "all levels. file appends to FILE, with the time of day; past 64 MiB it goes on anew, FILE.1 keeping what was.",
      trace_on},
     {"trace off", "ring|history|calls|console|file", "switch a trace output off", trace_off},
-    {"trace show", "[ring|failures|history|calls] [last=N]", "show what a trace output took", trace_show, true},
+    {"trace show", "[ring|failures|history|calls] [with=TEXT] [function=NAME] [levels=LEVELS] [last=N]",
+     "show what a trace output took\n"
+     "with keeps to lines that contain TEXT; function, for ring and failures, to records of that function; levels, for\n"
+     "history, to errors, warnings (and errors) or all. last=N shows the newest N of the lines that fit.",
+     trace_show, true},
     {"trace clear", "", "empty the trace outputs", trace_clear},
     {"dump table", "", "trace the current table, to the terminal too", dump_table, true},
     {"dump records", "", "trace the stored hardware records, to the terminal too", dump_records, true},
